The atspi_action helper picks an element by name alone and takes the first showing one it meets. A label and the control it describes often share a name, so a test can get the label when it means the slider, and its action never reaches the control. Callers should be able to put `--role <role>` before the pid, using the role name that "found" prints, in any letter case. When nothing of that role turns up, "missing" and exit status 1 remain, and stderr should name the roles of the showing elements that do have the name. Calls without a role must behave as they do now.

The search accepts an element when its name equals the requested one and it is in the showing state. Nothing else is considered, and the role is read only later, in main, to be printed after "found". So the caller learns which role it got once the choice has already been made, and it has no way to influence that choice.

That matters because findElement walks depth first and returns the first match. In a form, a label usually precedes the control it describes, and toolkits often give the control the label's text as its accessible name. Both are showing and both have the same name, so the label wins by position. The control is never examined, because the walk stops at the label.

Take an application with pid 4211 whose window holds a label "Volume" followed by a slider "Volume". Today `atspi_action 4211 Volume Increment` accepts the label and prints "found label". The requested action then goes to the label, which probably offers no such action, so the call probably fails although the slider could have done it. With `atspi_action --role slider 4211 Volume Increment`, the label is passed over because "label" differs from "slider". The walk goes on to the slider and prints "found slider", and the action goes to that element.

One alternative is to prefer whichever element offers the requested action. That does nothing for calls that only look at the description or the checked state, and it would silently change which element existing calls get. Another is to pick the nth match, but this ties a test to the layout order and tells its reader nothing. A role says what the test means, and it is a word the helper already prints, so a test author can copy it from the output.

I put the option in front of the positional arguments rather than adding a fourth one after the action. The action is optional, so a trailing role would be ambiguous for a call that only wants to find an element. The first argument today is a pid, so a leading "--role" cannot collide with a proper call. Once the option is read, argc drops by two and argv advances by two, after which argv[1] and argv[2] are again the pid and the name, and the later check of argc > 3 still means that an action was given. A call with the option but without both a pid and a name falls into the existing usage branch and returns 2.

The comparison has to use the same string that is printed, otherwise copying a role from the output could fail. I therefore read the role through one small function, roleOf, both in the search and for the "found" line. It turns a null role name into an empty string, which is what the present printf does with its conditional. The comparison ignores ASCII case through g_ascii_strcasecmp, so "Slider" finds a slider. An empty role means that any role will do, and this is also the state when the option is absent. In that case the predicate returns true right after the name and showing checks, so calls without the option select exactly the element they select now and make no extra role query during the walk.

A wrong role needs a better answer than a bare "missing". Suppose a test asks for role "dial" and the application has only the label and the slider. The search keeps trying until the ten-second deadline, which is right, because the wanted control may still appear. Afterwards stdout has "missing" and the status is 1, as for any other miss. In addition, stderr gets one line for "label" and one for "slider", which tells the author at once that the name is right and the role is not.

Those roles are collected in a std::set, so ten labels with the same name give one line, and the lines come out in a stable order. The set is cleared at the start of every attempt, before the application is looked up. The report therefore describes the last attempt only, and if the application has left the bus by then, no stale roles are printed. Only elements that are showing and have the name enter the set, so hidden pages do not add misleading hints. Since it fills only when a role was requested, a call without the option writes nothing new to stderr.

Role names come from the accessibility library, and I expect some of them may differ between its versions. I do not try to map synonyms here: the helper compares against what the running library reports, and the stderr lines show the spelling to use if it ever changes.

A test should use a window with a label and a slider that share a name, the label first. It should pin down that the plain call still finds the label, that "--role slider" and "--role Slider" both find the slider, and that an action given with the role acts on the slider. A further case should ask for a role that no element of that name has, and expect "missing" on stdout, status 1 and both existing roles on stderr. The comment at the top also has to describe the option and the stderr output, because it serves as the helper's manual.

@@ -1,11 +1,14 @@
 // Finds an accessible element of a running application over AT-SPI, as a screen reader does, and performs
 // one of its actions.
 //
-//   atspi_action <pid> <name> [<action>]
+//   atspi_action [--role <role>] <pid> <name> [<action>]
 //
 // Looks (for up to ten seconds) for a showing element named <name> in the application of process <pid>;
 // prints "found <role>", "described <description>", "checked" when it is on, and, with <action>, performs the
-// action of that name and prints "done". Exits 1 when nothing matches. A program of its own, so the application it asks keeps answering meanwhile.
+// action of that name and prints "done". With --role, passes over elements of any other role, such as the label
+// that shares its name with a slider; <role> is what "found" prints, in any letter case. Exits 1 when nothing
+// matches, and then names on stderr the roles passed over. A program of its own, so the application it asks
+// keeps answering meanwhile.
 
 #include "AtspiApplication.h"
 
@@ -13,13 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-AtspiAccessible *findInApplication(int pid, const std::string &name)
+// What the element asked for must be.
+struct Wanted {
+    std::string name;
+    std::string role; // in any letter case; empty when any role will do
+};
+
+std::string roleOf(AtspiAccessible *element)
 {
+    gchar *roleName = atspi_accessible_get_role_name(element, nullptr);
+    const std::string role = roleName ? roleName : "";
+    g_free(roleName);
+    return role;
+}
+
+// The first showing element that is as `wanted` (a reference to unref), or null. `otherRoles` becomes the roles
+// of the showing elements passed over although they have the name.
+AtspiAccessible *findInApplication(int pid, const Wanted &wanted, std::set<std::string> &otherRoles)
+{
+    otherRoles.clear();
     AtspiAccessible *application = applicationOf(pid);
     if (!application)
         return nullptr;
@@ -28,9 +49,17 @@
         application,
         [&](AtspiAccessible *element) {
             gchar *elementName = atspi_accessible_get_name(element, nullptr);
-            const bool matches = elementName && name == elementName;
+            const bool named = elementName && wanted.name == elementName;
             g_free(elementName);
-            return matches && hasState(element, ATSPI_STATE_SHOWING);
+            if (!named || !hasState(element, ATSPI_STATE_SHOWING))
+                return false;
+            if (wanted.role.empty())
+                return true;
+            const std::string role = roleOf(element);
+            if (g_ascii_strcasecmp(role.c_str(), wanted.role.c_str()) == 0)
+                return true;
+            otherRoles.insert(role);
+            return false;
         },
         budget);
     g_object_unref(application);
@@ -58,31 +87,40 @@
 
 int main(int argc, char **argv)
 {
+    Wanted wanted;
+    if (argc > 2 && std::strcmp(argv[1], "--role") == 0) {
+        wanted.role = argv[2];
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: atspi_action <pid> <name> [<action>]\n");
+        std::fprintf(stderr, "usage: atspi_action [--role <role>] <pid> <name> [<action>]\n");
         return 2;
     }
     const int pid = std::atoi(argv[1]);
-    const std::string name = argv[2];
+    wanted.name = argv[2];
     if (atspi_init() < 0) {
         std::fprintf(stderr, "atspi_action: no accessibility bus\n");
         return 1;
     }
     AtspiAccessible *element = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(element = findInApplication(pid, name)) && std::chrono::steady_clock::now() < deadline)
+    std::set<std::string> otherRoles;
+    while (!(element = findInApplication(pid, wanted, otherRoles)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!element) {
         std::printf("missing\n");
+        for (const std::string &role : otherRoles)
+            std::fprintf(stderr, "atspi_action: \"%s\" has role \"%s\"\n", wanted.name.c_str(), role.c_str());
         return 1;
     }
-    gchar *role = atspi_accessible_get_role_name(element, nullptr);
+    const std::string role = roleOf(element);
     gchar *description = atspi_accessible_get_description(element, nullptr);
-    std::printf("found %s\ndescribed %s\n", role ? role : "", description ? description : "");
+    std::printf("found %s\ndescribed %s\n", role.c_str(), description ? description : "");
     if (hasState(element, ATSPI_STATE_CHECKED))
         std::printf("checked\n");
     std::fflush(stdout);
-    g_free(role);
     g_free(description);
     int status = 0;
     if (argc > 3) {
